In the protocol editor, the link between the nine protocol entries and their focus positions is written out by hand in several places. The pointer regions repeat the same row of numbers nine times, the main loop turns a position into an entry with bare offsets such as `f - 9` and `f - 18`, and the letter field uses its focus position as an entry number. A change to the table's layout means finding each of these. Please have this code share one statement of how entries and positions correspond. Focus movement, hover and editing must behave as they do today.

The screen numbers its fields in columns: the positions from `kFirstName` (10) are the names and those from `kFirstBatch` (19) are the batch files, while the menu letters occupy 1 to 9. Within a column the position rises by one per entry. That is a simple rule, but the present code never states it. Each place that needs it works it out again with its own literals.

The main loop shows this most clearly. The letters are tested with `f >= 1 && f <= 9`, the names with `f >= kFirstName && f < kFirstBatch` and then `int entry = f - 9`, and the batch files with a similar range and `int entry = f - 18`. The 9 is `kFirstName - 1` and the 18 is `kFirstBatch - 1`, but nothing ties them to those constants. If a column started elsewhere, the range would follow the constant and the offset would not, so the wrong protocol would be edited without any error.

`MenuLetterField` has a quieter version of the same problem. It reads `screen.FocusField` into `focus` and then uses that value as the entry number for `EntryRow`, for `screen.cfg.protocols` and for `ShowLetter`. This works because the letter column starts at 1, so position and entry happen to coincide. The test `focus == 1` therefore means "the first entry", which the name does not say.

`kRegions` is the largest repetition. After the batch path and Done it lists 27 regions, three for each entry, and across the nine lines only the position and the row change. The rows 4, 6, up to 20 are exactly what `EntryRow` returns for entries 1 to 9, yet they are typed in again because `EntryRow` is not `constexpr`. The columns 14 to 16, 28 to 48 and 63 to 74 are repeated nine times as well, and a typing error in one of them would make a single field respond wrongly to the pointer.

I want the rule to exist once in each direction. `FieldOf(first, entry)` gives the position of an entry's field in the column that starts at `first`, and `EntryAt(first, focus)` gives the entry back, or 0 when the position is not in that column. Zero is a safe answer for "none" because entry 0 of the protocol table is never read from or written to the file. It also lets the loop test and convert in one step. A new `kFirstLetter` gives the letters the same kind of named start that the other two columns already have.

With those, the regions can be built at compile time. `MakeRegions` writes the batch path and Done first and then loops over the entries, so each column's bounds appear once. `EntryRow` becomes `constexpr`, and `kRegions` stays a `constexpr` array of the same type and size, in the same order. The count still fits: two single regions plus three times nine is 29, which is `kDone`. If the loop ever wrote past the end, the constant evaluation would fail and the build would stop.

I considered generating the key table above the regions in the same way, but I am leaving it as it is. Its rows carry exceptions that are easier to see as data. The Done row is one example: its Down goes to 1, while Enter, Left and Right stay on 29. A formula with those cases attached would be harder to review than the table. The regions have no such exceptions among the entries, so a loop describes them completely. I also keep the region columns as plain numbers in `MakeRegions`, because I would have to check whether they agree exactly with the widths used for drawing the fields before deriving one from the other.

The order of evaluation in the main loop needs care. The comment there says that a field which moves the focus itself runs straight into the new field's handler in the same pass. `f` is the live focus, so each of the three `if` statements must look at it afresh. Computing the entry once before the first `if` would break that behaviour. I therefore call `EntryAt` separately in each condition, and the statements stay independent rather than becoming an `else if` chain.

Take position 15. Today it fails the letter test, passes the name range and gives `15 - 9`, which is entry 6. With the new code, `EntryAt(kFirstLetter, 15)` computes 15, which is above `kMaxProtocols`, and returns 0. `EntryAt(kFirstName, 15)` returns 6, so the same name is edited on row 14. `EntryAt(kFirstBatch, 15)` computes -3 and returns 0. In the regions, entry 6 still yields position 15 on row 14 with columns 28 to 48, as the literal does now.

The boundaries matter more than the middle. Position 19 gives 10 for the name column, which is rejected, and 1 for the batch column, which is right. Position 28, the batch path, gives 10 for the batch column and so returns 0, just as `f < kBatchPath` excludes it today. Position 0 gives 0 for the letters, so it still runs none of the three handlers.

The rest follows from the same rule. `MenuLetterField` takes the entry as a parameter, so its tests read `entry == 1` and no longer depend on the column starting at 1. The batch path sends the focus to `kFirstLetter`, which is still 1. Up from Done uses `FieldOf(kFirstBatch, kMaxProtocols)`, which is `19 + 9 - 1`, or 27, the same as `kDone - 2`, and it now says by itself what the trailing comment had to explain.

No caller should notice any of this, since `EditProtocols`, `ProtocolHoverTest` and `ProtocolNavigate` keep their signatures and results. The unit tests already drive the hover test, the navigation step and the whole screen, so they guard the main paths. The cases worth pinning down are the pointer on the first and last entry in all three columns, at the first and last cell of each region and one cell outside, and editing the name and batch file of entries 1 and 9. Right on the first letter and Up from Done should also be checked, because both set the focus without the key table.

@@ -20,12 +20,23 @@
 
 // Positions of FocusField: 1-9 the menu letters, 10-18 the names, 19-27 the
 // batch files, then the batch path and Done.
+constexpr int kFirstLetter = 1;
 constexpr int kFirstName = 10;
 constexpr int kFirstBatch = 19;
 constexpr int kBatchPath = 28;
 constexpr int kDone = 29;
 
-int EntryRow(int entry) { return 2 + 2 * entry; }
+constexpr int EntryRow(int entry) { return 2 + 2 * entry; }
+
+// A column of the table (letters, names, batch files) holds one position per
+// entry, in order from `first`. The position of an entry's field in it:
+constexpr int FieldOf(int first, int entry) { return first + entry - 1; }
+// And back: the entry whose field in that column is at `focus`, or 0 when
+// the position is not in the column.
+constexpr int EntryAt(int first, int focus) {
+  const int entry = focus - first + 1;
+  return entry >= 1 && entry <= kMaxProtocols ? entry : 0;
+}
 
 // Where each key sends the focus. Position 0 stands before the first letter,
 // where the visit starts. Keys a field handles itself (Enter and Down on the
@@ -67,20 +78,23 @@
     {28, 1, 29, 29, 29},   // 29 Done
 }};
 
+// clang-format on
+
 // Pointer regions: the batch path, Done, then per entry letter, name, batch file.
-constexpr std::array<HitRegion, kDone> kRegions = {{
-    {28, 2, 29, 74}, {29, 22, 39, 46},
-    {1, 4, 14, 16},  {10, 4, 28, 48},  {19, 4, 63, 74},
-    {2, 6, 14, 16},  {11, 6, 28, 48},  {20, 6, 63, 74},
-    {3, 8, 14, 16},  {12, 8, 28, 48},  {21, 8, 63, 74},
-    {4, 10, 14, 16}, {13, 10, 28, 48}, {22, 10, 63, 74},
-    {5, 12, 14, 16}, {14, 12, 28, 48}, {23, 12, 63, 74},
-    {6, 14, 14, 16}, {15, 14, 28, 48}, {24, 14, 63, 74},
-    {7, 16, 14, 16}, {16, 16, 28, 48}, {25, 16, 63, 74},
-    {8, 18, 14, 16}, {17, 18, 28, 48}, {26, 18, 63, 74},
-    {9, 20, 14, 16}, {18, 20, 28, 48}, {27, 20, 63, 74},
-}};
-// clang-format on
+constexpr std::array<HitRegion, kDone> MakeRegions() {
+  std::array<HitRegion, kDone> regions{};
+  int n = 0;
+  regions[n++] = {kBatchPath, 2, 29, 74};
+  regions[n++] = {kDone, 22, 39, 46};
+  for (int e = 1; e <= kMaxProtocols; ++e) {
+    const int row = EntryRow(e);
+    regions[n++] = {FieldOf(kFirstLetter, e), row, 14, 16};
+    regions[n++] = {FieldOf(kFirstName, e), row, 28, 48};
+    regions[n++] = {FieldOf(kFirstBatch, e), row, 63, 74};
+  }
+  return regions;
+}
+constexpr std::array<HitRegion, kDone> kRegions = MakeRegions();
 
 // One typed field of the table: its blanks start one column left of the value.
 // A value is shown up to lastCol: one past the blanks, except where that
@@ -125,10 +139,9 @@
   screen.pc.con.PutGlyphs(EntryRow(entry), 14, letter.empty() ? "   " : " " + letter + " ", 16);
 }
 
-void MenuLetterField(ProtocolScreen& screen) {
-  const int focus = screen.FocusField;
-  const int row = EntryRow(focus);
-  std::string& letter = screen.cfg.protocols[focus].menuLetter;
+void MenuLetterField(ProtocolScreen& screen, int entry) {
+  const int row = EntryRow(entry);
+  std::string& letter = screen.cfg.protocols[entry].menuLetter;
   screen.pc.con.Locate(row, 14);
   SetEditColour(screen.pc);
   screen.pc.con.Write("   ");
@@ -152,11 +165,11 @@
     if (LeavesField(key) || moved) break;
   }
 
-  ShowLetter(screen, focus);
-  if (key == kScanLeft || (key == kScanUp && focus == 1)) {
+  ShowLetter(screen, entry);
+  if (key == kScanLeft || (key == kScanUp && entry == 1)) {
     screen.FocusField = kBatchPath;
     screen.LastKey = 0;
-  } else if (key == kScanRight && focus == 1) {
+  } else if (key == kScanRight && entry == 1) {
     screen.FocusField = kFirstName;
     screen.LastKey = 0;
   }
@@ -165,7 +178,7 @@
 void BatchPathField(ProtocolScreen& screen) {
   EditField(screen, 2, kPath, screen.cfg.batchDirectory);
   if (screen.LastKey == kScanEnter || screen.LastKey == kScanDown) {
-    screen.FocusField = 1;
+    screen.FocusField = kFirstLetter;
     screen.LastKey = 0;
   } else if (screen.LastKey == kScanUp) {
     screen.FocusField = kDone;
@@ -182,7 +195,7 @@
     screen.LastKey = ev.scan;
     if (ProtocolHoverTest(screen.pc, screen.FocusField)) break;
     if (ev.scan == kScanUp) {
-      screen.FocusField = kDone - 2;  // batch file of entry 9
+      screen.FocusField = FieldOf(kFirstBatch, kMaxProtocols);
       break;
     }
     if (ev.scan == kScanDown) {
@@ -263,14 +276,12 @@
     // Deliberately not else-if: a field that moves the focus itself (Right on
     // the first letter, a hover) runs straight into the new field's handler
     // in the same pass, without a navigation step between.
-    if (f >= 1 && f <= 9) MenuLetterField(screen);
-    if (f >= kFirstName && f < kFirstBatch) {
-      int entry = f - 9;
-      EditField(screen, EntryRow(entry), kName, screen.cfg.protocols[entry].type);
-    }
-    if (f >= kFirstBatch && f < kBatchPath) {
-      int entry = f - 18;
-      EditField(screen, EntryRow(entry), kBatch, screen.cfg.protocols[entry].batchName);
+    if (const int e = EntryAt(kFirstLetter, f)) MenuLetterField(screen, e);
+    if (const int e = EntryAt(kFirstName, f)) {
+      EditField(screen, EntryRow(e), kName, screen.cfg.protocols[e].type);
+    }
+    if (const int e = EntryAt(kFirstBatch, f)) {
+      EditField(screen, EntryRow(e), kBatch, screen.cfg.protocols[e].batchName);
     }
     if (f == kBatchPath) BatchPathField(screen);
     if (f == kDone && DoneField(screen)) return;
